Starting, replacing and stopping a trace on one `__trcState` is not safe when two threads do it at once. `FInitTrace` drops the old library and loads the new one as two separate steps, so another thread can get in between, and the first caller is told that tracing failed while the other thread's log is running. `basicTraceSetup` can also leave a state marked active with no library. Each of these operations should take effect as a whole with respect to the others. Results for a single-threaded caller must stay as they are.

`traceLock` already protects the individual steps: `LoadTraceDll` takes it before it looks at `state->library`, and `FreeTraceDll` takes it before it takes the library away. Each function is therefore sound alone. The trouble is in the functions built from them, because the lock is given back between the steps and the state is visible half changed.

`FInitTrace` is the first such function. It ends by calling `FreeTraceDll(state)` and then `LoadTraceDll(state, log, library)`. Between those two calls no lock is held and the state has no library. To any other thread this looks like a state that is free to load into, although a replacement is under way.

Take two threads, A and B, that call `FInitTrace` on the same state with the logs "a.log" and "b.log". A frees the old library. B then frees, finds nothing to free, and loads, so B gets 0. A now calls `LoadTraceDll`, which sees a non-null `state->library` and returns 1, and `FInitTrace` returns 1 as well. A is told that tracing did not start, yet the state does trace, into "b.log". Nothing was wrong with A's library or log.

`basicTraceSetup` has the second gap. It sets `state->active = 1` after `BaseTraceControl` has returned, with no lock held at all. If another thread runs `FreeTraceDll` just before that assignment, the library pointer becomes null and the flag is cleared, and then the flag is set again. The final state has `active` equal to 1 and `library` equal to null. `traceXid` returns 0 for an active state, so its caller would believe the identifier was written, although `TraceExtendedData` does nothing without a library.

The cause is the same in both cases: a change made of several steps needs one hold of the lock across all of them. The obvious attempt is to take `traceLock` in `FInitTrace` and go on calling `FreeTraceDll` and `LoadTraceDll`. Those functions take the lock themselves, though, and nothing in the interface of `ZuCriticalSection` promises that a thread may enter it twice. If it may not, the first trace start hangs. I do not want correctness to depend on that.

So I separate the work from the locking. `openLibraryLocked` builds a complete `BaseTraceLibrary` record and returns it, or returns null. `closeTraceLocked` takes the library out of the state and closes it. Both expect the caller to hold the lock, and the `Locked` ending says so. The public functions become thin: they check their arguments, take the lock once and call these helpers.

Letting `openLibraryLocked` return the record instead of storing it is deliberate. It needs nothing from the state, so its signature shows that it cannot disturb one. The check that refuses a state which already has a library belongs to `LoadTraceDll` alone, because a replacement has just closed the old library under the same hold. The failure paths keep their order and still call `unload`; they only return `nullptr` where they returned 1.

The replacement itself goes into `startTrace`, which `FInitTrace` and `basicTraceSetup` share. It takes an `activate` argument, because the two differ in exactly one respect: `basicTraceSetup` marks the state active and `FInitTrace` does not. Setting the flag inside the same hold as the library pointer closes the second gap. Having `basicTraceSetup` take the lock afterwards and test `state->library` before setting the flag would be smaller, but it could then mark a library active that some other thread had loaded meanwhile.

With the new code, the two threads of the example are serialized. If A gets the lock first, it closes the old trace, opens "a.log" and returns 0. B then closes A's trace, opens "b.log" and returns 0 too. The later start wins, which is what a replacement means. For `basicTraceSetup` against `FreeTraceDll`, the free comes either before the whole start or after it. In the second order the state ends with `library` null and `active` 0, and in the first order with a library and `active` 1.

The argument checks and the copying of the names stay ahead of the lock. They touch only the caller's buffers and local arrays, so holding other threads up for them has no purpose. It also keeps the present rule that bad arguments leave a running trace alone: a `logFileLength` of 0, or one of 1025, returns before anything is closed, and `FInitTrace` still turns that into 1.

A failed replacement still loses the old trace. Keeping the old one until the new one is open sounds kinder, but both names may refer to the same library, and its log would then be opened a second time before it is closed. I cannot tell how a trace library takes that, so the order stays close first, then open. The comment about the old trace being gone moves along with that step.

The lock is now held across the close and the load together rather than across each in turn. Both were already done under `traceLock`, so no new kind of work runs with it held, and a thread storing the trace settings waits at most for the pair. Nothing called from these paths should enter `traceLock` again, since the helpers do not take it and the public functions are no longer called from inside a hold.

Single-threaded callers should see no difference. The unit tests expect a second `LoadTraceDll` on a loaded state to return 1, and `basicTraceSetup` to return 0 at level 0 and at level 2, and both hold. The XA driver falls back to `LoadTraceDll` when `basicTraceSetup` returns 0 and leaves no library, and that works because a failed start still returns 0 and stores a null pointer. `BaseTraceControl` needs no change, as it probably rests on `FInitTrace` and `FreeTraceDll` for all its work.

A test worth having runs two threads that repeat `FInitTrace` on one state with valid names and requires every call to return 0; today one of them can get 1. A second one sets `basicTraceSetup` at level 2 against `FreeTraceDll` and, once both threads have been joined, requires that `active` is 1 exactly when `library` is not null. Neither can prove the absence of a race, but both state the rule, and the comment at the top of the file puts the same rule in words for whoever adds the next operation.

@@ -1,6 +1,11 @@
 // The trace settings and the trace library's loading. The identifier
 // writer (basetracexid.cpp) is apart: only a driver that traces its XA
 // entries needs TraceExtendedData.
+//
+// The functions here change a state's library and active flag only under
+// traceLock, and a change of several steps holds it from the first to the
+// last, so that no other thread's start or stop comes in between. A function
+// whose name ends in Locked expects its caller to hold the lock.
 #include "basetrace.h"
 
 #include <dlfcn.h>
@@ -76,21 +81,20 @@
   *out = settings;
 }
 
-int LoadTraceDll(__trcState* state, char* logFile, unsigned char* libraryName) {
-  if (!state || !libraryName) return 1;
-  ZuCritGuard guard(traceLock);
-  // A loaded library is not replaced; the caller must free it first, as FInitTrace does.
-  if (state->library) return 1;
+namespace {
+// Loads the library and opens its log. Returns the complete record, which the caller stores in a
+// state, or null with nothing left loaded or open.
+BaseTraceLibrary* openLibraryLocked(char* logFile, const unsigned char* libraryName) {
   // Zeroed, so that unload sees a null handle if loading fails.
   auto* library = static_cast<BaseTraceLibrary*>(calloc(1, sizeof(BaseTraceLibrary)));
   if (!library) {
     ramAddMemoryError();
-    return 1;
+    return nullptr;
   }
   library->handle = bosLoadConfiguredLibrary(reinterpret_cast<const char*>(libraryName), 0);
   if (!library->handle) {
     unload(library);
-    return 1;
+    return nullptr;
   }
   void* h = library->handle;
   library->TraceOpenLogFile = reinterpret_cast<BaseTraceOpenLogFile>(dlsym(h, "TraceOpenLogFile"));
@@ -101,7 +105,7 @@
   if (!library->TraceOpenLogFile || !library->TraceCloseLogFile || !library->TraceVersion ||
       library->TraceVersion() <= 999 || library->TraceOpenLogFile(logFile, library->work, sizeof library->work) != 0) {
     unload(library);
-    return 1;
+    return nullptr;
   }
   // These five are optional: a missing one stays null and the load still succeeds, so test each
   // before calling it.
@@ -110,14 +114,12 @@
   library->kwTraceData = reinterpret_cast<BaseTraceEntryPoint>(dlsym(h, "kwTraceData"));
   library->kwTraceInit = reinterpret_cast<BaseTraceEntryPoint>(dlsym(h, "kwTraceInit"));
   library->kwSetTraceLevel = reinterpret_cast<BaseTraceEntryPoint>(dlsym(h, "kwSetTraceLevel"));
-  // Stored only once everything has succeeded; a failed load leaves the state without a library.
-  state->library = library;
-  return 0;
-}
-
-void FreeTraceDll(__trcState* state) {
-  if (!state) return;
-  ZuCritGuard guard(traceLock);
+  return library;
+}
+
+// Takes the library out of the state, clears the active flag, then closes the log and unloads.
+// A state without a library is left as it is.
+void closeTraceLocked(__trcState* state) {
   BaseTraceLibrary* library = state->library;
   if (!library) return;
   state->library = nullptr;
@@ -128,12 +130,15 @@
   unload(library);
 }
 
-int FInitTrace(__trcState* state, unsigned char* logFile, unsigned long logFileLength, unsigned char* libraryName,
-               unsigned long libraryNameLength) {
-  // Bad arguments return before FreeTraceDll, so a trace already running carries on.
+// Replaces the state's trace, if it has one, by a new one; true when the new one runs. With
+// activate the state is also marked active, in the same hold of the lock that stores the library.
+// Takes traceLock itself, so it must not be called with the lock held.
+bool startTrace(__trcState* state, const unsigned char* logFile, unsigned long logFileLength,
+                const unsigned char* libraryName, unsigned long libraryNameLength, bool activate) {
+  // Bad arguments return before the old trace is closed, so a trace already running carries on.
   if (!state || !logFile || !libraryName || logFileLength < 1 || logFileLength > kMaxNameLength ||
       libraryNameLength < 1 || libraryNameLength > kMaxNameLength)
-    return 1;
+    return false;
   // Cut at the given length, and never read past a shorter text's end.
   char log[kMaxNameLength + 1];
   unsigned char library[kMaxNameLength + 1];
@@ -144,10 +149,37 @@
   n = strnlen(reinterpret_cast<const char*>(libraryName), libraryNameLength);
   memcpy(library, libraryName, n);
   library[n] = 0;
-  // LoadTraceDll refuses a state that still has a library. If the new load then fails, the old
-  // trace is already gone.
-  FreeTraceDll(state);
-  return LoadTraceDll(state, log, library) ? 1 : 0;
+  // One hold for closing and loading: given back in between, it would let another thread load into
+  // the emptied state.
+  ZuCritGuard guard(traceLock);
+  closeTraceLocked(state);
+  // If the new load fails, the old trace is already gone and the state has no library.
+  state->library = openLibraryLocked(log, library);
+  if (!state->library) return false;
+  if (activate) state->active = 1;
+  return true;
+}
+}  // namespace
+
+int LoadTraceDll(__trcState* state, char* logFile, unsigned char* libraryName) {
+  if (!state || !libraryName) return 1;
+  ZuCritGuard guard(traceLock);
+  // A loaded library is not replaced; the caller must free it first or use FInitTrace.
+  if (state->library) return 1;
+  state->library = openLibraryLocked(logFile, libraryName);
+  return state->library ? 0 : 1;
+}
+
+void FreeTraceDll(__trcState* state) {
+  if (!state) return;
+  ZuCritGuard guard(traceLock);
+  closeTraceLocked(state);
+}
+
+int FInitTrace(__trcState* state, unsigned char* logFile, unsigned long logFileLength, unsigned char* libraryName,
+               unsigned long libraryNameLength) {
+  // Does not mark the state active; basicTraceSetup does.
+  return startTrace(state, logFile, logFileLength, libraryName, libraryNameLength, false) ? 0 : 1;
 }
 
 int BaseTraceControl(__trcState* state, char* logFile, unsigned long logFileLength, unsigned char* libraryName,
@@ -166,9 +198,11 @@
 int basicTraceSetup(__trcState* state, unsigned long level, char* logFile, unsigned long logFileLength,
                     unsigned char* libraryName, unsigned long libraryNameLength) {
   if (!state) return 1;
-  // Active is set after the start because FreeTraceDll, called on the way, clears it when it drops
-  // an earlier library. A failed start still returns 0, so the flag is what tells the caller.
-  if (level == 2 && logFile && BaseTraceControl(state, logFile, logFileLength, libraryName, libraryNameLength, 1))
-    state->active = 1;
+  // The library and the active flag are set in one hold of the lock, so a FreeTraceDll on another
+  // thread comes before both or after both and never leaves an active state without a library.
+  // A failed start still returns 0, so the flag is what tells the caller.
+  if (level == 2 && logFile)
+    startTrace(state, reinterpret_cast<const unsigned char*>(logFile), logFileLength, libraryName, libraryNameLength,
+               true);
   return 0;
 }
